Reading an ignore file on Windows costs more system calls than its content needs. Even a `.gitignore` of a few lines takes one read for its text and a second that returns nothing, and a longer file is fetched in 16 KB pieces, each copied through a stack buffer. A search that honours ignore files repeats this for every such file in the tree. Please make reading an unchanged file of ordinary length take a single read, without the intermediate copy. The content, the error codes and the missing-file answers must stay as they are, including when the length the system reports is wrong.

`readWhole` loops over `ReadFile` with a 16 KB stack buffer, appends each piece to `content`, and stops only when a read fails or returns 0 bytes. Every non-empty file therefore costs at least two reads, and the last one serves only to confirm the end. Ignore files are mostly short, so for them that confirming read is half of the reading. The search asks for ignore files in the directories it lists, so the cost recurs with each file found in the tree.

The length is already at hand. `isPlainFile` calls `GetFileInformationByHandle` on the same handle just before the read, looks at `dwFileAttributes` and discards the rest. The same structure carries `nFileSizeHigh` and `nFileSizeLow`, so passing the size on costs no further system call. Calling `GetFileSizeEx` inside `readWhole` would also give the length, but it would spend a call to save one.

With the size known, I ask for one byte more than remains and read straight into `content`. If the read returns fewer bytes than requested and the total equals the reported size, the end is reached. The extra byte is what makes this work: a request for exactly the remaining bytes would come back full, and a full read does not say whether more follows. Take a `.gitignore` of 120 bytes. The present loop requests 16384 bytes and gets 120, then requests again and gets 0. The new loop requests 121, gets 120, sees that 120 is both less than 121 and equal to the size, and stops after one read. A file of 40000 bytes takes four reads today, returning 16384, 16384, 7232 and 0 bytes; it then takes one request of 40001.

I do not want to trust the size blindly. A file can change between the query and the read, and some file systems, possibly ones reached through Wine, may report a length of 0 for a file that has content. So a short read ends the loop only when the total matches the size exactly. If a file reported as 100 bytes now holds 50, the first read returns 50, the totals differ, and the next read returns 0 and ends the loop as today. If it has grown, the 101-byte request comes back full and reading continues in 16 KB pieces until a read returns nothing. A reported size of 0 with real content takes the same route after a first request of one byte, and a truly empty file still takes one read.

One narrow difference remains. If another process appends to the file after the read that reached the reported size, the present loop's confirming read could pick up those bytes, and the new loop does not. Either result is a valid snapshot of a file being written, so I accept that.

I considered reserving the whole reported size at once, but a sparse file can report an enormous length, and one allocation of that size would fail before anything is read. Instead a single request is capped at 1 MB, so `content` grows only as data arrives. The cap also keeps the request within a `DWORD`. A file of 1 MB or more simply takes several reads.

The failure path needs care, because `content` is now enlarged before each `ReadFile`. When the read fails, I take `GetLastError` first, then shrink `content` back to what earlier reads delivered, then close the handle. The caller thus finds only what completed reads delivered, as now, and the same error code. Both callers of `isPlainFile`, `readFileAtPath` and `readFileInListedDirectory`, only hand the size through, and the handling of directories and links in `isPlainFile` keeps its conditions.

Tests should pin the content byte for byte at lengths around the boundaries: 0, 1, 16384 and 16385 bytes, then 1 MB less one byte, exactly 1 MB and 1 MB plus one byte. At exactly 1 MB the first request comes back full, and a second request of one byte returns 0, so that case exercises the other exit. A directory or a link named like an ignore file should still give its present answer.

@@ -6,6 +6,7 @@
 // through links, as git reads it.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,33 +19,45 @@
 namespace {
 
 // Reads what `file` holds to its end and closes it; the caller has made
-// sure it is a file.
-bool readWhole(HANDLE file, std::string& content, SystemError& error) {
+// sure it is a file, `size` bytes long as the system reports it. A read that
+// stops short at just that length is the end; where the length proves wrong
+// (the file changed, or its file system reports none), reading goes on until
+// a read returns nothing.
+bool readWhole(HANDLE file, std::uint64_t size, std::string& content, SystemError& error) {
+    constexpr std::size_t kLargestRead = 1024 * 1024;
+    constexpr std::size_t kReadBeyondSize = 16 * 1024;
     content.clear();
-    char buffer[16 * 1024];
     for (;;) {
+        const std::size_t used = content.size();
+        // One byte more than is left, so that the read of the rest stops short.
+        std::size_t room = kReadBeyondSize;
+        if (used <= size) room = size - used < kLargestRead ? static_cast<std::size_t>(size - used) + 1 : kLargestRead;
+        content.resize(used + room);
         DWORD got = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+        if (!ReadFile(file, &content[used], static_cast<DWORD>(room), &got, nullptr)) {
             error = static_cast<SystemError>(GetLastError());
+            content.resize(used);
             CloseHandle(file);
             return false;
         }
-        if (got == 0) break;
-        content.append(buffer, got);
+        content.resize(used + got);
+        if (got == 0 || (got < room && content.size() == size)) break;
     }
     CloseHandle(file);
     error = 0;
     return true;
 }
 
-// Whether `file` is a plain file; closes it if not. A directory by the name
-// holds no rules (`missing`); a link is not read, and is a failure, as git
-// warns of one.
-bool isPlainFile(HANDLE file, SystemError& error, bool& missing) {
+// Whether `file` is a plain file, and then its `size`; closes it if not. A
+// directory by the name holds no rules (`missing`); a link is not read, and
+// is a failure, as git warns of one.
+bool isPlainFile(HANDLE file, std::uint64_t& size, SystemError& error, bool& missing) {
     BY_HANDLE_FILE_INFORMATION details;
     const bool known = GetFileInformationByHandle(file, &details);
-    if (known && (details.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0)
+    if (known && (details.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) {
+        size = (static_cast<std::uint64_t>(details.nFileSizeHigh) << 32) | details.nFileSizeLow;
         return true;
+    }
     missing = !known || (details.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
     error = missing ? ERROR_FILE_NOT_FOUND : ERROR_CANT_RESOLVE_FILENAME;
     CloseHandle(file);
@@ -96,9 +109,10 @@
         missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         return false;
     }
-    if (!isPlainFile(file, error, missing)) return false;
+    std::uint64_t size = 0;
+    if (!isPlainFile(file, size, error, missing)) return false;
     missing = false;
-    return readWhole(file, content, error);
+    return readWhole(file, size, content, error);
 }
 
 // The path that the file at `path` holds after `label` ("gitdir: " of a
@@ -193,9 +207,10 @@
         error = ERROR_FILE_NOT_FOUND;
         return false;
     }
-    if (!isPlainFile(file, error, missing)) return false;
+    std::uint64_t size = 0;
+    if (!isPlainFile(file, size, error, missing)) return false;
     missing = false;
-    return readWhole(file, content, error);
+    return readWhole(file, size, content, error);
 }
 
 bool listedDirectoryHoldsRepository(const DirectoryListing& listing) {
